The byte-exact checks of the SQL worker configuration say nothing about privacy settings, constraints or the validation variant. Pin the exact encodings of these parts, including a present but zero group size and an absent table schema, so an accidental wire-format change is caught.

The encoding check just before the participant tests passes an empty statement, `std::nullopt` for the privacy settings and an empty mapping list, and expects `021200`. That pins an empty computation, but the value tells us nothing about what privacy settings or constraints look like once they are present, or about the validation variant. The message header declares all of these parts with their own field numbers, so a renumbered field there could slip past this check.

I want to build the messages directly instead of going through `construct_sql_worker_configuration`. The call here takes a statement, optional privacy settings and mappings, so it offers no argument for a constraint or a table schema. Building the messages also keeps the new checks about encoding alone. They name several types from `vob::proto::compute_sql`, so a namespace alias beside `shared` and `attestation` keeps them readable, and a small lambda turns each configuration into hex.

The cases most worth pinning are the ones where presence matters. A `PrivacySettings` with group size 0 has an empty body, but because it is held in an optional it is still written. The computation then encodes as `0412021200`, where the same computation without privacy settings gives `021200`. If the encoder dropped the empty message, the two would become indistinguishable, and the existing check would still pass. Likewise, a validation without a schema must still select its variant, which gives `020a00`.

The populated cases fix the field numbers and their order. A statement `SELECT 1` with group size 5, constraint `c` and one mapping has a 27-byte body, so the text starts with `1d121b`, and the group size appears as `12020805` ahead of the constraint `1a030a0163`. A schema with one nullable string column `a` yields `0f0a0d0a0b0a090a0161120408011001`. I work these bytes out by hand from the declared field numbers, since copying the encoder's own output would prove little. The encoder itself needs no change.

@@ -29,6 +29,7 @@
 using namespace fixtures;
 namespace shared = ds::shared;
 namespace attestation = vob::proto::attestation;
+namespace compute_sql = vob::proto::compute_sql;
 
 // The oneof position of each permission (1 = ExecuteComputePermission ... 14 = ReadAuxiliaryState).
 std::vector<std::size_t> kinds(const std::vector<pb::Permission>& permissions) {
@@ -179,6 +180,26 @@
     EXPECT_EQ(hex(vob::proto::compute_sql::encode_sql_worker_configuration(
                   shared::construct_sql_worker_configuration("", std::nullopt, {}))),
               "021200");
+}
+
+// Messages put together here rather than by the builder, with the bytes computed by hand.
+TEST(SqlWorkerConfiguration, EncodingOfPrivacySettingsConstraintsAndValidation) {
+    const auto encoded = [](const compute_sql::SqlWorkerConfiguration& config) {
+        return hex(compute_sql::encode_sql_worker_configuration(config));
+    };
+    // The statement (1), the privacy settings (2), one constraint (3) and one mapping (4).
+    const compute_sql::ComputationConfiguration computation{
+        "SELECT 1", compute_sql::PrivacySettings{5}, {{"c"}}, {{"t", "b"}}};
+    EXPECT_EQ(encoded({computation}), "1d121b0a0853454c4543542031120208051a030a016322060a0174120162");
+    // A group size of 0 is not the same as no privacy settings: the empty message is still written.
+    EXPECT_EQ(encoded({compute_sql::ComputationConfiguration{.privacy_settings = compute_sql::PrivacySettings{}}}),
+              "0412021200");
+
+    // The validation variant (field 1), without a schema and with one nullable text column.
+    EXPECT_EQ(encoded({compute_sql::ValidationConfiguration{}}), "020a00");
+    const compute_sql::NamedColumn column{"a", compute_sql::ColumnType{compute_sql::PrimitiveType::STRING, true}};
+    EXPECT_EQ(encoded({compute_sql::ValidationConfiguration{compute_sql::TableSchema{{column}}}}),
+              "0f0a0d0a0b0a090a0161120408011001");
 }
 
 TEST(ListSteps, ParticipantMap) {
